Two checks of the journal search tests cannot fail when the option they cover is ignored. The "inizia" article filter is tried only with a text that contains-matching would find identically, and its comment describes another filter. The averages' period is checked with an article whose last movement is also the last one overall. Make both checks tell the option on from off, and compare complete dates for the averages' period, so that a regression shows.

The "articolo inizia" case filters ColPnCodice with "AB", with both inizia and contiene on, and expects only 2024#4. The code behind that row is AB1, and "AB" is found in it whether the match is tied to the start or not. If the search lost the inizia switch, the case would still give 2024#4. The comment above it is also wrong: it speaks of every code starting with A, while the filter is "AB" and one row is expected.

The averages' period has the same weakness at one end. The search on "A2" expects primoG 20 and ultimoG 12 with soloTrovate at its default, then primoG 1 and primoM 12 with soloTrovate off. The first date moves between the two searches, so it is a real check. The last movement of A2 falls on 12/01/2024, which is also the last date among all the movements. A search that took its end date from every movement would still give ultimoG 12, and the month and year of that end are not compared at all.

For the filter I use "B1", a text inside AB1 that no code of the journal starts with. ConfrontaFiltroTesto cuts the value to the filter's length with inizia and then looks for the filter in what is left, so AB1 becomes "AB" and does not contain "B1". With inizia on, the expected list is empty. With inizia off and contiene on, AB1 is found and the list is 2024#4. I want both cases, because an empty list alone could also come from a filter that matches nothing for another reason. The "AB" case stays, since it shows that a real prefix is accepted, and only its comment changes.

For the period I keep A2 and add the party "ROSSI SRL", whose sales run from 15/12/2023 to 10/01/2024, inside the range of all the movements. With soloTrovate on, the six date fields must be 15, 12, 2023, 10, 1, 2024. With it off they must be 1, 12, 2023, 12, 1, 2024, the same as for A2. If the end date came from all the movements, the A2 search would still give day 12 and pass, whereas the ROSSI SRL search would give 12 where 10 is expected and fail. Replacing A2 outright would be shorter, but it would drop the check on day 20, so a small table with both filters is better.

I compare day, month and year together as a QList<int>, because a day alone can agree by chance across months. Each table row starts from a fresh DueAnni(), so switching soloTrovate off for one filter does not carry over to the next. The VAT assertions just before this part are a separate matter and stay as they are. Nothing in the search itself has to change: the new expectations follow from the documented text comparison and from the meaning of soloTrovate, which takes the averages' period from the movements found only.

@@ -114,8 +114,11 @@
       {"articolo contiene",
        testo(0, ColPnCodice, "a1", false, true, false),
        {"2023#1", "2023#2", "2024#1", "2024#2"}},
-      // "inizia" with "contiene": every code starting with A.
+      // "inizia" with "contiene": only the start of the code counts. "B1" is inside AB1, but no
+      // code starts with it.
       {"articolo inizia", testo(0, ColPnCodice, "AB", true, true, false), {"2024#4"}},
+      {"articolo B1 inizia", testo(0, ColPnCodice, "B1", true, true, false), {}},
+      {"articolo B1 contiene", testo(0, ColPnCodice, "B1", false, true, false), {"2024#4"}},
       {"articolo non",
        testo(0, ColPnCodice, "A1", false, false, true),
        {"2023#3", "2024#3", "2024#4", "2024#5"}},
@@ -277,16 +280,27 @@
   const RisultatoRicercaPnota r = CercaMovimentiPnota(p);
   EXPECT_NEAR(r.totali.valore[4], 24.40, 1e-9);
   EXPECT_NEAR(r.totali.utile, 24.40 - 14.64, 1e-9);
-  // The period of the averages: the movements found, or every movement of the period.
-  ParametriCercaPnota q = DueAnni();
-  q.filtri[0] = {true, ColPnCodice, QStringLiteral("A2"), false, false, false};
-  RisultatoRicercaPnota trovate = CercaMovimentiPnota(q);
-  EXPECT_EQ(trovate.totali.primoG, 20);  // 20/12/2023 .. 12/01/2024
-  EXPECT_EQ(trovate.totali.ultimoG, 12);
-  q.soloTrovate = false;
-  RisultatoRicercaPnota tutte = CercaMovimentiPnota(q);
-  EXPECT_EQ(tutte.totali.primoG, 1);  // 01/12/2023
-  EXPECT_EQ(tutte.totali.primoM, 12);
+  // The period of the averages: the movements found, or every movement of the period
+  // (01/12/2023 .. 12/01/2024). The sales to ROSSI differ from the latter at both ends.
+  const auto date = [](const TotaliPnota& t) {
+    return QList<int>{t.primoG, t.primoM, t.primoA, t.ultimoG, t.ultimoM, t.ultimoA};
+  };
+  const struct {
+    int colonna;
+    const char* testo;
+    QList<int> trovate;  // first and last date of the movements found
+  } casi[] = {
+      {ColPnCodice, "A2", {20, 12, 2023, 12, 1, 2024}},
+      {ColPnParte, "ROSSI SRL", {15, 12, 2023, 10, 1, 2024}},
+  };
+  for (const auto& c : casi) {
+    SCOPED_TRACE(c.testo);
+    ParametriCercaPnota q = DueAnni();
+    q.filtri[0] = {true, c.colonna, QLatin1String(c.testo), false, false, false};
+    EXPECT_EQ(date(CercaMovimentiPnota(q).totali), c.trovate);
+    q.soloTrovate = false;
+    EXPECT_EQ(date(CercaMovimentiPnota(q).totali), (QList<int>{1, 12, 2023, 12, 1, 2024}));
+  }
 }
 
 // The cells of a found row, worked out by hand: with "IVA compresa" the price and cost are
